The picture tests in the video refresh suite judge a drawn picture by two to four single pixels, mostly near its left and right ends. A picture that is cropped instead of scaled, or too narrow for its window, can pass those pixel checks. Please make these tests verify that the known outer colour bars sit where the picture's place and size put them, with failures that name the pixel and both colours. Also cover turning the flip off again, leaving the 1:1 aspect while paused, a mirrored 1:1 picture, and a 1:1 picture after a resize.

The tests that look at the drawn picture all work the same way. They read a pixel with PixelAt, compare it to a colour with Near, and stream the pixel again in hex. The pixels are chosen by hand for each test. That is enough to tell a drawn picture from a missing one, but it says little about the geometry, and geometry is what the flip, aspect and resize settings change.

The weakest place is the aspect check. Mode 2 should give a 240 x 240 square starting at x = 40 in the 320 x 240 window, yet the test reads only x = 20 for black and x = 45 for white. Suppose the engine cropped the picture instead of scaling it and drew the left 240 source pixels unscaled from x = 40. The white bar would then cover x = 40 to 79, so x = 45 is still white, x = 20 is still black, and the test passes.

The resize test has a similar gap. After the change to 240 x 180 it reads x = 8 for white and x = 230 for black on row 90. A stale 160 x 120 picture in the top left corner gives white at 8, and the empty area gives black at 230. The texture count in the log is a separate guard there, but the pixels themselves do not show that the picture fills the window.

The present checks already reveal the layout of the fixture. Unmirrored, white is at 10, yellow at 60 and black at 290. Mirrored, blue is at 60 and yellow at 270, which puts blue near 259 in the unmirrored picture. This fits eight equal bars of 40 pixels, with white and yellow at indexes 0 and 1, and blue and black at 6 and 7. The four bars between them are never checked, so I do not assert their colours. I could guess them from common test patterns, but a guess has no place in an expectation.

So I describe the expected picture once, as a table of the four known bars, and let a fixture method called BarsFill check them inside a given SDL_Rect. The rectangle states where the picture should be, and the method works out where each bar must fall. A mirrored argument swaps index i for 7 - i. Adding more hand-picked pixels to each test would be the smaller step, but every new window size would then need its own arithmetic, and the reader could not see which geometry is meant.

Within a bar I check every pixel from one quarter to three quarters of its width. Video compression, subsampled chroma and scaling can blur the borders between bars, so the outer quarters are left alone. In the 320-pixel window the white bar is read from x = 10 to 30 and the black one from 290 to 310. All the pixels the flip test reads today fall in those ranges or in the matching ones for yellow and blue, so no existing check is lost.

The other sizes need the same care. At 160 pixels wide, white is read from 5 to 15 and black from 145 to 155, which includes the present 5 and 150. At 240 pixels, white is read from 7 to 22 and black from 217 to 232, which includes 8 and 230. In the 1:1 square, however, the white range starts at 47, so the present pixel at 45 lies outside it. I keep that pixel as an explicit check of its own, because it sits closer to the square's left edge.

With the cropped square from above, the new check expects yellow from x = 77 to 92. The crop still shows white at 77, so Near compares a blue channel of 255 with 0, which is far beyond its tolerance of 40. The failure then reads "pixel 77,120 is ffffff instead of ffff00". With the stale 160 x 120 picture in the 240 x 180 window, the blue bar is expected from 187 to 202, where that window would only be black, so this case fails at 187 at the latest.

The failure text comes from a small method, Shows, that returns a testing::AssertionResult. Streaming std::hex into an AssertionResult does not carry over to the next value, since each value is formatted through a message of its own. I therefore format the text with std::snprintf, which needs the cstdio header. It also means that one read of the pixel serves both the comparison and the message, whereas today each failing check reads it twice.

The colour constants now stand after the fixture class, but the bar table needs them and the fixture's methods need the table. They move above the class with unchanged values. The table, the bar count and the two rectangles used more than once go beside them. PixelAt and Near stay as they are, including the tolerance, so no comparison becomes looser.

Some transitions are also untested. The flip test mirrors the picture and stops, so nothing shows that value 0 turns it back. The paused test enters mode 2 and never leaves it. I extend both: the flip test shows two more pictures after SetFlip(0), and the paused test returns to mode 0, expects one redraw, and expects the bars to fill the window again. Mode 0 and flip 0 are the defaults of PelmoraOptions, so the starting picture is the right thing to compare with.

Two combinations deserve tests of their own. The first mirrors the picture in the 1:1 square and then turns the flip off. It is useful because the black bar cannot be told from the black side of the window. Unmirrored, the right edge is hidden that way, and mirrored, the left edge is. Checking both directions places a white bar next to each side in turn. This test runs while playing, since I do not know for certain that SetFlip asks for a redraw while paused.

The second combination resizes the window while a paused picture is shown in mode 2. At 240 x 180 the square is 180 pixels wide and starts at x = 30, so pixels 15 and 225 on row 90 must be black. The test calls SetAspectMode(2) again after the resize, just as the present resize test calls SetAspectMode(0) to request the redraw. A square left at its old place would run from 40 to 280, beyond the new window, and the bar positions would not match.

What remains outside these checks is the vertical direction. The bars are read along the middle row only, as the present pixels are, because I have no evidence that the fixture is uniform from top to bottom. The flip test needs a few more pictures from the clip, at least seven shown in total, which any ordinary fixture length probably covers. The engine itself needs no change, because each expectation follows from geometry that the present tests already state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <SDL.h>
@@ -14,6 +15,20 @@
 using pelmora_test::EngineHarness;
 using pelmora_test::Fixture;
 using pelmora_test::SdlSession;
+
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+// bars.mp4 shows eight upright bars of equal width; these are the two at either end.
+struct Bar {
+    int index;  // from the left
+    uint32_t colour;
+};
+constexpr int kBarCount = 8;
+constexpr Bar kOuterBars[] = {{0, kWhite}, {1, kYellow}, {6, kBlue}, {7, kBlack}};
+
+// Where the picture lies in the 320 x 240 window: all over it, or as the square of aspect mode 2 (1:1).
+constexpr SDL_Rect kWholeWindow{0, 0, 320, 240};
+constexpr SDL_Rect kSquare{40, 0, 240, 240};
 
 class VideoRefreshTest : public ::testing::Test {
 protected:
@@ -36,6 +51,31 @@
                 return false;
         return true;
     }
+    // One pixel of the window; a failure tells the place and both colours.
+    ::testing::AssertionResult Shows(int x, int y, uint32_t want)
+    {
+        const uint32_t got = PixelAt(x, y);
+        if (Near(got, want)) return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel %d,%d is %06x instead of %06x", x, y, got, want);
+        return ::testing::AssertionFailure() << text;
+    }
+    // The outer bars on the middle row of `picture`, each where a picture of that place and size has it.
+    // The outer quarters of a bar are left out: compression and scaling blur its borders.
+    ::testing::AssertionResult BarsFill(const SDL_Rect& picture, bool mirrored = false)
+    {
+        const int y = picture.y + picture.h / 2;
+        for (const Bar& bar : kOuterBars) {
+            const int place = mirrored ? kBarCount - 1 - bar.index : bar.index;
+            const int first = picture.x + picture.w * (4 * place + 1) / (4 * kBarCount);
+            const int last = picture.x + picture.w * (4 * place + 3) / (4 * kBarCount);
+            for (int x = first; x <= last; ++x) {
+                const ::testing::AssertionResult shown = Shows(x, y, bar.colour);
+                if (!shown) return shown;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Plays until `count` pictures were shown.
     bool ShowPictures(EngineHarness& h, int count, double seconds = 10)
     {
@@ -46,25 +86,22 @@
     SdlSession sdl;
 };
 
-constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kBlue = 0x0000FF, kYellow = 0xFFFF00;
-
 // The bars fill the 320 x 240 window: white on the left, black on the right.
 TEST_F(VideoRefreshTest, BarsAreDrawnAndTheFlipSettingMirrorsThem)
 {
     EngineHarness h(sdl.window);
     ASSERT_TRUE(h.Start(Fixture("bars.mp4")));
     ASSERT_TRUE(ShowPictures(h, 3));
-    EXPECT_TRUE(Near(PixelAt(10, 120), kWhite)) << std::hex << PixelAt(10, 120);
-    EXPECT_TRUE(Near(PixelAt(60, 120), kYellow)) << std::hex << PixelAt(60, 120);
-    EXPECT_TRUE(Near(PixelAt(290, 120), kBlack)) << std::hex << PixelAt(290, 120);
+    EXPECT_TRUE(BarsFill(kWholeWindow));
     // Vertical flip turned by 180 degrees (value 11) mirrors left and right.
     h.engine->SetFlip(11);
     const int shown = h.engine->Stats().shown;
     ASSERT_TRUE(ShowPictures(h, shown + 2));
-    EXPECT_TRUE(Near(PixelAt(10, 120), kBlack)) << std::hex << PixelAt(10, 120);
-    EXPECT_TRUE(Near(PixelAt(310, 120), kWhite)) << std::hex << PixelAt(310, 120);
-    EXPECT_TRUE(Near(PixelAt(60, 120), kBlue)) << std::hex << PixelAt(60, 120);
-    EXPECT_TRUE(Near(PixelAt(270, 120), kYellow)) << std::hex << PixelAt(270, 120);
+    EXPECT_TRUE(BarsFill(kWholeWindow, true));
+    // Value 0 turns the picture back.
+    h.engine->SetFlip(0);
+    ASSERT_TRUE(ShowPictures(h, h.engine->Stats().shown + 2));
+    EXPECT_TRUE(BarsFill(kWholeWindow));
 }
 
 TEST_F(VideoRefreshTest, PausedRefreshDrawsOnlyAfterARedrawRequest)
@@ -77,9 +114,36 @@
     // Aspect mode 2 (1:1) on 320 x 240: a 240 x 240 square from x = 40, black bars at the sides.
     h.engine->SetAspectMode(2);
     EXPECT_TRUE(h.engine->RefreshVideo());
-    EXPECT_TRUE(Near(PixelAt(20, 120), kBlack)) << std::hex << PixelAt(20, 120);
-    EXPECT_TRUE(Near(PixelAt(45, 120), kWhite)) << std::hex << PixelAt(45, 120);
+    EXPECT_TRUE(Shows(20, 120, kBlack));
+    EXPECT_TRUE(Shows(300, 120, kBlack));
+    EXPECT_TRUE(Shows(45, 120, kWhite));
+    EXPECT_TRUE(BarsFill(kSquare));
     EXPECT_FALSE(h.engine->RefreshVideo());
+    // Back in mode 0 the same picture fills the window again.
+    h.engine->SetAspectMode(0);
+    EXPECT_TRUE(h.engine->RefreshVideo());
+    EXPECT_TRUE(BarsFill(kWholeWindow));
+    EXPECT_FALSE(h.engine->RefreshVideo());
+}
+
+// Black bar and black side look alike, so each edge of the square shows only in one direction:
+// the left one with white beside it unmirrored, the right one mirrored.
+TEST_F(VideoRefreshTest, FlipMirrorsThePictureInsideTheSquare)
+{
+    EngineHarness h(sdl.window);
+    ASSERT_TRUE(h.Start(Fixture("bars.mp4")));
+    ASSERT_TRUE(ShowPictures(h, 2));
+    h.engine->SetAspectMode(2);
+    h.engine->SetFlip(11);
+    ASSERT_TRUE(ShowPictures(h, h.engine->Stats().shown + 2));
+    EXPECT_TRUE(BarsFill(kSquare, true));
+    EXPECT_TRUE(Shows(20, 120, kBlack));
+    EXPECT_TRUE(Shows(300, 120, kBlack));
+    h.engine->SetFlip(0);
+    ASSERT_TRUE(ShowPictures(h, h.engine->Stats().shown + 2));
+    EXPECT_TRUE(BarsFill(kSquare));
+    EXPECT_TRUE(Shows(20, 120, kBlack));
+    EXPECT_TRUE(Shows(300, 120, kBlack));
 }
 
 int CountLines(const std::string& text)
@@ -103,7 +167,7 @@
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY), "nearest");
     EXPECT_TRUE(h.engine->RefreshVideo());  // paused, but the change asked for a redraw
     EXPECT_EQ(CountLines("Created 320x240 texture"), created + 1);
-    EXPECT_TRUE(Near(PixelAt(10, 120), kWhite)) << std::hex << PixelAt(10, 120);
+    EXPECT_TRUE(BarsFill(kWholeWindow));
 }
 
 // The software renderer gets the picture scaled to the window; guards against a picture scaled
@@ -116,15 +180,32 @@
     ASSERT_TRUE(h.Start(Fixture("bars.mp4")));
     ASSERT_TRUE(ShowPictures(h, 2));
     EXPECT_GE(CountLines("Created 160x120 texture"), 1);
-    EXPECT_TRUE(Near(PixelAt(5, 60), kWhite)) << std::hex << PixelAt(5, 60);
-    EXPECT_TRUE(Near(PixelAt(150, 60), kBlack)) << std::hex << PixelAt(150, 60);
+    EXPECT_TRUE(BarsFill({0, 0, 160, 120}));
     h.engine->TogglePause();
     SDL_SetWindowSize(sdl.window, 240, 180);
     h.engine->SetAspectMode(0);  // the redraw request a resize makes
     EXPECT_TRUE(h.engine->RefreshVideo());
     EXPECT_EQ(CountLines("Created 240x180 texture"), 1);
-    EXPECT_TRUE(Near(PixelAt(8, 90), kWhite)) << std::hex << PixelAt(8, 90);
-    EXPECT_TRUE(Near(PixelAt(230, 90), kBlack)) << std::hex << PixelAt(230, 90);
+    EXPECT_TRUE(BarsFill({0, 0, 240, 180}));
+}
+
+// Guards against the square keeping the place and size it had in the old window.
+TEST_F(VideoRefreshTest, SquareIsPlacedAgainAfterAResize)
+{
+    EngineHarness h(sdl.window);
+    ASSERT_TRUE(h.Start(Fixture("bars.mp4")));
+    ASSERT_TRUE(ShowPictures(h, 2));
+    h.engine->TogglePause();
+    h.engine->SetAspectMode(2);
+    EXPECT_TRUE(h.engine->RefreshVideo());
+    EXPECT_TRUE(BarsFill(kSquare));
+    SDL_SetWindowSize(sdl.window, 240, 180);
+    h.engine->SetAspectMode(2);  // the redraw request a resize makes
+    EXPECT_TRUE(h.engine->RefreshVideo());
+    // A 180 x 180 square from x = 30.
+    EXPECT_TRUE(BarsFill({30, 0, 180, 180}));
+    EXPECT_TRUE(Shows(15, 90, kBlack));
+    EXPECT_TRUE(Shows(225, 90, kBlack));
 }
 
 TEST_F(VideoRefreshTest, StepShowsOnePictureAndPausesAgain)
